When a rescan sends messages from an area stored as *.MSG files, a zero byte inside a text goes into the packet unchanged and ends the message early there. Such texts should arrive whole, as those from the message base already do.

The rescan reads from two stores, but only the message base branch cleans the text before `sendToNode`. It turns every zero byte within `message.textLength` into a blank, because a zero byte would end the text early in the packet. The directory branch calls `AsAreaMessage` and `sendToNode` directly after a successful `readMsgText`. That call drops only a terminating zero at the end of what it read, so a zero inside the text survives.

The consequence is worse than a shortened message. The packet code writes the first `textLength` bytes and then its own NUL, so the bytes behind an embedded zero still go into the packet. A receiver probably takes them for the start of the next packed message, which can spoil the rest of the packet. Take a stored text of `Hi`, a zero byte and `there`, with `textLength` 8. From a directory area the zero currently goes out at index 2 and the receiver sees only `Hi`. With the change the link gets `Hi there`, still 8 bytes long, which is what the same text gives from the message base today.

I move the existing loop into a helper beside `AsAreaMessage` and call it in both branches, so that the two stores follow one rule. Cutting the text at the first zero would also keep the packet well formed, but it would lose the remainder and treat the same message differently depending on its store. Blanking keeps `textLength` as it is, so nothing has to be recounted.

The helper touches only the first `textLength` bytes, so an empty text passes through unchanged and leftovers in the shared buffer are ignored. If a file ends in two zero bytes and both are read, one is dropped and the other becomes a trailing blank, which is harmless. A test should store a *.MSG text with a zero in the middle and a second message behind it, then check that both arrive whole and that `sent` is 2.

@@ -22,6 +22,14 @@
   message.origNet = area.originAddress.net;
   message.origNode = area.originAddress.node;
   message.origPoint = area.originAddress.point;
+}
+
+// Turns the zero bytes of the message's text into blanks: a zero byte would end the text early in
+// the packet, and the bytes behind it would stand where the next message is expected.
+void BlankZeroBytes(const PackedMessage& message, MessageText& text) {
+  for (std::size_t i = 0; i < message.textLength; ++i) {
+    if (text[i] == 0) text[i] = ' ';
+  }
 }
 
 }  // namespace
@@ -63,6 +71,8 @@
           status::kOk) {
         continue;
       }
+      // The store drops only the terminating zero; one inside the text is still there.
+      BlankZeroBytes(message, text);
       AsAreaMessage(message, *area);
       st = run.packets.sendToNode(message, text, link);
       if (st == status::kOk) ++sent;
@@ -86,10 +96,7 @@
       st = run.base.readText(stored.startBlock, stored.numBlocks, limit, message, text);
     }
     if (st == status::kOk) {
-      // A zero byte would end the text early in the packet.
-      for (std::size_t i = 0; i < message.textLength; ++i) {
-        if (text[i] == 0) text[i] = ' ';
-      }
+      BlankZeroBytes(message, text);
       AsAreaMessage(message, *area);
       st = run.packets.sendToNode(message, text, link);
       if (st == status::kOk) ++sent;
